Several checks in the scene object tests cannot fail when the behaviour they name is broken, because the value they expect is also the value that was there before the call. This affects the solid background colour, the stopped sizing pass, the size-change notification, the unchanged colour ramp, the grade without colour keys and the nested picture of an unknown kind. A regression in those places would go unnoticed. Each of these tests should tell the right result from no result at all. Existing checks must stay as strict as they are.

These tests share one weakness. They compare a result with a value that is already in place before the code under test runs, or that a quite different fault would also produce. Such a check confirms the right behaviour, but it equally accepts a call that does nothing. I want each affected test to have a starting value or a second case that separates the two.

The background loop reads Background.Kind, Color1.r and Color2.b. For a solid colour of 16711680, which is 0xFF0000 with red in the lowest byte, the correct values are 0, 0 and 0. A solid black background gives the same three zeros, so a loader that ignored bcolor would still pass. Reading Color1.b settles it, because blue gives 255 there and black gives 0. For a gradient from 255 to 16711680 I also read Color1.b and Color2.r, which both have to be 0, so that no stray channel slips in.

I considered another column in the table, but it would need an expected blue byte for rows such as a picture background, where the colour is not what the row is about. Two separate loads before the loop state just the facts that follow from the colour values. They also have to come before the loop, since the checks after it read the slide that the last table row leaves behind.

The stopped sizing pass has a different form of the same problem. The test gives the slide a host, makes StopLoading answer false and expects MaxResourceSize.x to be 0. Zero is also the initial value of that field, so the check would pass if a slide with a host never ran its sizing pass at all. The branch where StopLoading answers true is not exercised by these lines either, although it is the natural counterpart.

I therefore run the same steps twice with the same host, once with the answer to stop and once with the answer to go on. In the first run the width stays 0 and the scale is still 150, exactly as today. In the second run the object has to reach 2000 by 250 and hear of its size once. A small lambda holds the loading and the swap of the global hook, so both runs differ in nothing but the answer. HostProgressHook and gStopLoading still return to their earlier values before any check. Folding both runs into a table would mean comparing the stopped width with a tolerance, and I do not want to loosen the exact comparison with 0.

The size-change test repeats the pass by hand and expects SizeChanges to stay at 1. That is right for equal sizes, but an ApplyMaxSize that notified nobody after the first pass would leave the counter at 1 too. Clearing MaxResourceSize by hand puts the object back to having no recorded size, so the next pass finds 1000 by 250 against 0 by 0. The counter then has to become 2. I also check both recorded dimensions, because a notification without the stored size would be only half of the behaviour. This relies on ApplyMaxSize comparing with MaxResourceSize, which is probably so, given that the header describes MaxSizeChanged as the answer to a raised size.

FirstEntry reads one byte from a ramp bitmap that it has just created. A new system bitmap probably starts out filled with zeros, and 0 is also the right output for input 0 when nothing is graded. If FillLookup returned true without writing the entry, the helper would return 0 and a check for an unchanged ramp would pass. I fill the entry with 0x80808080 first. An unwritten entry then comes back as 128, while a written one still gives 0 for an unchanged ramp and 255 for an inverted one. The single line in the helper covers whatever calls it, with no change to the callers.

The test for grading without colour keys has the same flaw in its parameters. A fresh TColorGradeParams already has Kind 0 and a null LutA, which are exactly the two expected values, so a GetColorGrade that returned at once would pass. Setting Kind to 2 beforehand means that the call itself has to write 0. I leave LutA null on purpose: a made-up pointer there would test whether stale lookups are wiped, and that is a separate promise which I would have to confirm before relying on it.

The indexed picture test loads a slide with a nested block of kind Image2 and then replaces that slide without looking at it. The first load therefore checks nothing, although the situation is worth testing. Since Image2 is no kind, A has no picture inside, and the search has to go on to Q. I expect Child(1), the name pic1.jpg and no object for index 2. After the second load the same index belongs to the nested picture, so the two loads now contrast with each other. The declarations of name and size move up so that both halves can use them.

None of this touches the scene code, and no present expectation is dropped or relaxed. What has to hold afterwards is that the tests pass with the program as it stands. The two points I would check first are that a slide whose host has only empty callbacks completes its sizing pass, and that Row32 hands out writable pixels for a bitmap created this way.

To confirm that the sharper checks do their work, it is enough to break one behaviour at a time locally. Ignoring bcolor should make Color1.b read 0 instead of 255, and skipping the notification after the first pass should leave SizeChanges at 1 instead of 2. Under the present lines both of those faults pass unseen.

I keep the changes inside the tests that already own each behaviour, because a separate set of tests would repeat their loading and split one subject over two places. The comment at each preset value says which wrong result it rules out, so that a later reader does not take the preset values for leftovers and remove them.

@@ -392,6 +392,13 @@
       {"bstyle=2\nbfn=\n", 0, 0, 0},
       {"bstyle=2\nbfn=a.jpg\nbsize=50\n", 3, 0, 0},
   };
+  // The table reads one byte of each colour, and in those bytes its blue case looks like black.
+  // These loads read the bytes that tell the colours apart.
+  Load("bstyle=1\nbcolor=16711680\n" + Root(""));
+  EXPECT_EQ(Slide->Background.Color1.b, 255);
+  Load("bstyle=3\nbcolorstyle=1\nbcolor1=255\nbcolor2=16711680\n" + Root(""));
+  EXPECT_EQ(Slide->Background.Color1.b, 0);
+  EXPECT_EQ(Slide->Background.Color2.r, 0);
   for (const auto& c : cases) {
     Load(std::string(c.Keys) + Root(""));
     EXPECT_EQ(Slide->Background.Kind, c.Kind) << c.Keys;
@@ -483,22 +490,32 @@
   // whether to continue.
   auto host = MakeRef<TKroSlideHost>(nullptr, false, u"", TKroSlideHost::TFrameSizeCallback(),
                                      TKroSlideHost::TSectionLookup(), TKroSlideHost::TEffectResourceCallback());
-  Slide = MakeRef<TKroSlide>(host.Get(), 0, nullptr);
-  Slide->SetSize(1000, 500);
-  Slide->LoadSlide(Tree->FindSection(u"Main"), Tree->FindSection(u"Slide1"), Tree->FindSection(u"Times"), 1, 500,
-                   200, false);
-  gStopLoading = true;
-  // The hook is global, so it is replaced just around this one Update and put back before the
-  // checks.
-  THostProgressHook saved = HostProgressHook;
-  HostProgressHook = &StopLoading;
-  Slide->Update(1500, true);
-  HostProgressHook = saved;
-  gStopLoading = false;
+  // Loads a new slide under the host and places it while the hook gives the chosen answer.
+  auto updateWithAnswer = [&](bool stop) {
+    Slide = MakeRef<TKroSlide>(host.Get(), 0, nullptr);
+    Slide->SetSize(1000, 500);
+    Slide->LoadSlide(Tree->FindSection(u"Main"), Tree->FindSection(u"Slide1"), Tree->FindSection(u"Times"), 1, 500,
+                     200, false);
+    gStopLoading = stop;
+    // The hook is global, so it is replaced just around this one Update and put back before the
+    // checks.
+    THostProgressHook saved = HostProgressHook;
+    HostProgressHook = &StopLoading;
+    Slide->Update(1500, true);
+    HostProgressHook = saved;
+    gStopLoading = false;
+  };
+  updateWithAnswer(true);
   EXPECT_EQ(Child(0)->MaxResourceSize.x, 0);
   // Stopping the pass skips the sizes but not the placement: the object still has the scale for
   // 1500.
   EXPECT_FLOAT_EQ(Child(0)->GetScaleX(), 150);
+  // A size of 0 would also fit a host under which the pass never runs. Told to go on, the same
+  // host lets it finish with the sizes of the slide without a host.
+  updateWithAnswer(false);
+  EXPECT_NEAR(Child(0)->MaxResourceSize.x, 2000, 0.01);
+  EXPECT_NEAR(Child(0)->MaxResourceSize.y, 250, 0.01);
+  EXPECT_EQ(Child(0)->SizeChanges, 1);
 }
 
 TEST_F(SceneObjectTest, PicturesFollowFrameZoomAndPanEveryFrame) {
@@ -617,6 +634,16 @@
   changed = false;
   Slide->ApplyMaxSize(true, changed);
   EXPECT_EQ(Child(0)->SizeChanges, 1);
+  // A count that stays at 1 would also fit steps that never tell anyone. With the recorded size
+  // cleared by hand, the size found is new again and the object has to hear of it.
+  Child(0)->MaxResourceSize = TFloatPoint{0, 0};
+  Slide->ResetMaxSize();
+  Slide->AccumulateScreenSize();
+  changed = false;
+  Slide->ApplyMaxSize(true, changed);
+  EXPECT_EQ(Child(0)->SizeChanges, 2);
+  EXPECT_NEAR(Child(0)->MaxResourceSize.x, 1000, 0.01);
+  EXPECT_NEAR(Child(0)->MaxResourceSize.y, 250, 0.01);
 }
 
 namespace {
@@ -635,6 +662,9 @@
 int32_t FirstEntry(TCustomColoringTexture* texture) {
   auto* t = static_cast<TCustomColorGradeTexture*>(texture);
   auto ramp = Ref<TSysBitmap>::Adopt(CreateSysBitmap(256, 16, pfA8R8G8B8));
+  // A new bitmap may hold zeros, and 0 is also the answer for an unchanged ramp. Starting from 128,
+  // which no test expects, makes an entry that was never written show up.
+  ramp->Row32(0)[0] = 0x80808080u;
   EXPECT_TRUE(t->FillLookup(ramp.Get()));
   return ramp->Row32(0)[0] & 0xFF;
 }
@@ -724,6 +754,9 @@
   auto drawer = MakeRef<T3DDrawer>(screen.Get());
   Slide->Update(1250, true);
   TColorGradeParams g;
+  // Fresh parameters already have kind 0. A stale kind makes sure that the 0 below comes from the
+  // call.
+  g.Kind = 2;
   Child(0)->GetColorGrade(g, drawer.Get());
   EXPECT_EQ(g.Kind, 0);
   // The filters are still present on the key frames, so code must look at the kind or the lookups,
@@ -843,11 +876,16 @@
 TEST_F(SceneObjectTest, IndexedImagesAreFoundDepthFirst) {
   Load(Root(" object A:Box\n  object P:Image2\n   ImageIndex=2\n  end\n end\n"
             " object Q:AniImage\n  ImageIndex=1\n end\n object R:AniImage\n end\n"));
-  // "Image2" is no kind; make the nested one an indexed picture by hand.
+  std::u16string name;
+  TPoint size{};
+  // "Image2" is no kind, so there is no picture inside A and the search goes on to Q. The index
+  // written in the unknown block is not found either.
+  EXPECT_EQ(FindFirstIndexedImage(Slide.Get(), name, size), Child(1));
+  EXPECT_EQ(name, u"pic1.jpg");
+  EXPECT_EQ(FindImageByIndex(Slide.Get(), 2, name, size), nullptr);
+  // The same tree with a nested block of a known kind.
   Load(Root(" object A:Box\n  object P:AniImage\n   ImageIndex=2\n  end\n end\n"
             " object Q:AniImage\n  ImageIndex=1\n end\n object R:AniImage\n end\n"));
-  std::u16string name;
-  TPoint size{};
   // The nested picture wins although Q has the lower index: the search goes into A before moving
   // on to A's sibling, and the order in the tree decides, not the number.
   EXPECT_EQ(FindFirstIndexedImage(Slide.Get(), name, size), Child(0)->GetChild(0));
